The address tests judge parsed endpoints only by writing them back as text, so a mistake that reading and writing share goes unseen. A port held in the wrong byte order, for example, still prints correctly, while code that reads the struct gets a wrong number. The tests should also check what the structs hold: address bytes, family and port for the good endpoints; base address and prefix length for a few parsed ranges, including bare addresses; bytes and family for addresses taken from a socket, with an ordinary IPv6 address among them. The existing checks must stay.

The good endpoints go through parse_endpoint, and the only check on the result is that endpoint_text gives the input back. The comment at the top of the file presents this as an advantage, because one equality covers both directions. That is true for a mistake on one side only. If the parser and the writer make the same mistake, the two errors cancel and the comparison still succeeds. Endpoint, Address and AddressRange are plain structs with public members, so other code can read port, bytes, v4 and bits without going through the text functions at all.

The port shows this most clearly. Suppose parse_endpoint stored it in network byte order on a little-endian machine and endpoint_text swapped it back. For "127.0.0.1:2628" the field would hold 17418 instead of 2628, yet the text would still be "127.0.0.1:2628" and the present loop would pass. With a direct comparison of endpoint.port against 2628, the same input fails and reports both numbers. The inputs with ports 0 and 65535 cannot reveal a swap, since their two bytes are equal, but 2628, 80 and 7 can.

The address bytes have the same weakness. The header says that an IPv4 address is kept in its IPv4-mapped IPv6 form, so that one comparison serves both families. A parser that left out the two 0xff bytes, paired with a writer that prints only the last four bytes whenever v4 is set, would round-trip perfectly and still break that promise. I therefore want each good endpoint to state its sixteen bytes, its port and its family beside the text. "127.0.0.1:2628" then has to hold ten zero bytes, 0xff, 0xff, 127, 0, 0, 1, with v4 true, while "[::1]:0" has to hold fifteen zero bytes and a 1, with v4 false.

I write the expected bytes out as literals rather than obtain them from parse_address or address_from_bytes. Comparing one function of the module with another would be shorter, but it would bring back the problem I want to remove, because both could share the mistake. The IPv4 rows all begin with the same twelve bytes, so a small local helper, ipv4_bytes, supplies that prefix and takes the four octets. It rests only on the layout that the header documents. The IPv6 rows are spelled in full, except for "[::]:80", where an empty initialiser already means sixteen zeros.

The round trip stays. It is still the check that pins the spelling endpoint_text produces, including the brackets around IPv6, and the field comparisons say nothing about that. The two kinds of check complement each other, so the comment at the top should explain why both are there. Otherwise a later reader could take the field comparisons for redundant and drop them. The trace in the loop keeps naming the text, so a failing byte comparison still points to its row.

Ranges need the same treatment in a test of their own. According to the header, bits counts within the address's own family, 0 to 32 for IPv4 and 0 to 128 for IPv6, and a bare address takes all of its bits. An implementation could store an IPv4 prefix shifted by 96 to suit the mapped form and still answer containment questions correctly, although the field would contradict its documentation. Under the new checks "10.0.0.0/8" must give bits 8, "10.1.2.3" must give 32, and "::1" must give 128. The base is compared through address_text, which is enough here because the endpoint rows and the socket test check the underlying bytes directly.

Every base in that table has zeros beyond its prefix. The header does not say whether parse_range keeps, clears or refuses host bits in something like "10.1.2.3/8", so a check on such an input would fix behaviour that nobody has documented. I leave it out and stay with inputs whose result follows from the stated contract.

The socket test has a similar gap. For the mapped address it checks v4 and the text, but for the 4-byte input only the text, and in neither case the bytes. Both should yield the mapped form with v4 true. It also lacks a 16-byte input that maps no IPv4 address, so an address_from_bytes that set v4 for every input would pass as it stands. With 2001:db8::1, v4 must be false, the bytes must equal the input, and the text must be "2001:db8::1". The comment there also notes that parse_address leaves v4 false for ::ffff:127.0.0.1. The header does not promise that, so I do not turn it into a check.

Nothing outside the tests has to change, because every member I compare is already public in the header. The file needs the standard array header for the byte type it now names itself. All the expectations follow from the documented layout and from texts the module already produces, so they should hold with the present parsers. What they pin down is that the stored values are right, beyond being printable.

@@ -1,23 +1,47 @@
 /*
  * Runs tables of texts through the parsers and checks each result by writing it back or testing it
  * against a range. The good endpoints are spelled as endpoint_text writes them, so equality with
- * the input covers both directions. The traces make a failure name the text that caused it.
+ * the input covers both directions. The fields are compared as well, since a mistake made alike in
+ * reading and writing cancels out. The traces make a failure name the text that caused it.
  */
 #include "dictd/address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace navu::dictd {
 namespace {
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes Address keeps for the IPv4 address a.b.c.d: those of ::ffff:a.b.c.d.
+Bytes ipv4_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
 TEST(DictdAddress, EndpointsRoundTripAndBadOnesAreRefused) {
-  const char* const good[] = {"127.0.0.1:2628", "[::1]:0", "0.0.0.0:65535", "[::]:80",
-                              "[fe80::1]:7"};
-  for (const char* text : good) {
-    SCOPED_TRACE(text);
+  struct Good {
+    const char* text;
+    Bytes bytes;
+    std::uint16_t port;
+    bool v4;
+  };
+  const Good good[] = {
+      {"127.0.0.1:2628", ipv4_bytes(127, 0, 0, 1), 2628, true},
+      {"[::1]:0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, false},
+      {"0.0.0.0:65535", ipv4_bytes(0, 0, 0, 0), 65535, true},
+      {"[::]:80", {}, 80, false},
+      {"[fe80::1]:7", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7, false},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.text);
     Endpoint endpoint;
-    ASSERT_TRUE(parse_endpoint(text, &endpoint));
-    EXPECT_EQ(endpoint_text(endpoint), text);
+    ASSERT_TRUE(parse_endpoint(g.text, &endpoint));
+    EXPECT_EQ(endpoint.address.bytes, g.bytes);
+    EXPECT_EQ(endpoint.address.v4, g.v4);
+    EXPECT_EQ(endpoint.port, g.port);
+    EXPECT_EQ(endpoint_text(endpoint), g.text);
   }
   // The port is absent, empty, too large, negative or followed by more text; or the host is empty,
   // a name, short of an octet, IPv6 without both brackets, or IPv4 inside them.
@@ -73,6 +97,29 @@
   }
 }
 
+TEST(DictdAddress, RangesKeepTheirBaseAndCountBitsInItsFamily) {
+  struct Case {
+    const char* range;
+    const char* base;
+    int bits;
+  };
+  // A bare address takes all the bits of its own family: 32 or 128.
+  const Case cases[] = {
+      {"10.0.0.0/8", "10.0.0.0", 8},
+      {"0.0.0.0/0", "0.0.0.0", 0},
+      {"10.1.2.3", "10.1.2.3", 32},
+      {"2001:db8::/33", "2001:db8::", 33},
+      {"::1", "::1", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    AddressRange range;
+    ASSERT_TRUE(parse_range(c.range, &range));
+    EXPECT_EQ(address_text(range.base), c.base);
+    EXPECT_EQ(range.bits, c.bits);
+  }
+}
+
 TEST(DictdAddress, SocketBytesTakeMappedAddressesAsIpv4) {
   const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
   // Socket bytes set v4 for a mapped address, so it prints in dotted form; parse_address leaves v4
@@ -80,8 +127,18 @@
   Address address = address_from_bytes(mapped, 16);
   EXPECT_TRUE(address.v4);
   EXPECT_EQ(address_text(address), "127.0.0.1");
+  EXPECT_EQ(address.bytes, ipv4_bytes(127, 0, 0, 1));
   const std::uint8_t v4[4] = {10, 0, 0, 7};
-  EXPECT_EQ(address_text(address_from_bytes(v4, 4)), "10.0.0.7");
+  address = address_from_bytes(v4, 4);
+  EXPECT_TRUE(address.v4);
+  EXPECT_EQ(address.bytes, ipv4_bytes(10, 0, 0, 7));
+  EXPECT_EQ(address_text(address), "10.0.0.7");
+  // An IPv6 address that maps no IPv4 one stays as it is.
+  const Bytes v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  address = address_from_bytes(v6.data(), v6.size());
+  EXPECT_FALSE(address.v4);
+  EXPECT_EQ(address.bytes, v6);
+  EXPECT_EQ(address_text(address), "2001:db8::1");
 }
 
 }  // namespace
